Two spy tests talk to the door's socket directly over a bare descriptor, and they clean up only on their last lines. If an assertion fails early, the stalled-spy test leaves its connection open. The flooding test has to avoid fatal assertions altogether, because returning while its sender thread runs would abort the whole test program. Both should be safe to leave at any point, with every present check kept. The suite should also cover a spy that goes away with screens still unread: the caller plays on, and the next spy gets the sysop's keys.

The tests that bypass lotrin-spy get an int from ConnectRaw and pass it around. Queued takes that int, the stalled test calls recv on it, and the flooding test lets a thread send on it. Nothing owns the descriptor, and the comment above SpyTest says as much: such connections are not in the spies list and are closed by the test itself. That holds only if the test reaches its close(fd) line.

In the stalled test it often would not, once something fails. Straight after connecting comes an ASSERT_TRUE on Send(door, "p") and the prompt "Enter number of coins". If that prompt does not appear, the macro returns from the test body, and close(fd) is never reached. The same happens at the ASSERT_TRUE that waits for "Betting on" just before the spy starts reading again. The descriptor then stays open for the rest of the test process, although the rest of the fixture is built so that an early return is harmless.

The flooding test has the worse form of the problem. It holds a local std::thread, and destroying a joinable std::thread calls std::terminate. Its own comment therefore forbids ASSERT between the thread's start and the join. Whoever adds one there by habit turns a single failed check into the loss of the whole test program, and only a comment guards against that.

Both cases have the same cause: cleanup depends on the control flow of the test instead of on the lifetime of an object. So I want one small class, RawSpy, that owns the descriptor, the bytes received and the sending thread, and whose destructor puts all three away. C++ runs that destructor on an early return as well, which is exactly what a fatal assertion performs.

I considered putting raw descriptors into a second list that TearDown closes, next to spies. That would fix the leaked descriptor but not the thread, because a local std::thread is destroyed when the test body returns, before TearDown runs. The thread would have to move into the fixture too, along with its counters, and every SpyTest would then carry state that only one test uses. A scoped object keeps it where it is needed.

The order inside Close matters. If the flood thread is joinable, Close first sets stop, then calls shutdown, which wakes a send that is blocked on a full socket, and then joins. Only after that does it close the descriptor and set fd to -1, so the thread can never use a descriptor number that has been closed and perhaps reused. Because fd becomes -1, a second call returns at once, and a test may call Close itself and still let the destructor run.

I keep the shutdown for the flooding case only. Without a thread there is nothing to wake, and a plain close is what the stalled test does today. It also matters for the new case, where the point is that the connection disappears abruptly while data is waiting. A shutdown beforehand would first show the door an orderly end of the stream, which is a different event.

The object cannot be copied, since two owners would close the same descriptor twice and the thread's lambda captures this. The counters stay atomic as they are now, because the test reads the number of bytes sent while the thread adds to it. A failed connect calls Close in the constructor, so Connected returns false and the descriptor is already gone. The tests assert Connected where they used to assert that fd is not negative.

Reading moves into WaitScreen, which keeps the present limits: 200 attempts, a read that does not wait, and a 20 ms pump of the door between attempts. The bytes still accumulate, because one read may end inside a message, and LastScreenText still walks the whole collection each time. The one difference is that WaitScreen returns as soon as the text is found, while the present loop pumps once more. Nothing is read in that last pump, so the number of bytes compared afterwards is counted in the same way.

Two examples show the effect. Suppose the prompt "Enter number of coins" never comes. Today the test returns with fd open. With the class, the destructor finds fd not negative and no joinable thread, and closes it. Now suppose someone writes a fatal assertion after the flood has started and it fails with, say, 70000 bytes sent, which is ten bursts of 1000 seven-byte messages. Today that terminates the program. With the class, Close stops and joins the thread, and just that one test is reported as failed.

The existing checks keep their values. The stalled spy must still receive fewer than full plus 3 * 4005 bytes, and the flood must still exceed 1000000 bytes. I also leave the Quit of the flooding test where it is, with the flood still running. Closing the connection before it would be tidier to read, but it would drop the check that the door can end while a spy is sending, so the destructor ends the flood afterwards.

With an owned connection the missing case becomes short to write. A spy can disappear while screens are waiting in its socket, and on Linux, closing a Unix stream socket with unread data makes the other end see a connection reset instead of an ordinary end of stream. That is a separate error path for the door. The stalled test does not pin it down, because it reads just before it closes, so its queue may well be empty by then.

The new test plays a turn with a connected spy that never reads, and asserts that Queued is above 0, so the precondition is real. It then closes the connection and plays a second turn. After that an ordinary spy attaches and presses F3, and row 25 must show the "Flags:  A:[" page. I choose F3 over the Up key because the page says directly that the key was obeyed, and the check does not depend on the time limit in EXITINFO.BBS after two turns. If the door still counted the vanished spy as the holder of the keys, the newcomer would be a mere watcher and the page would not appear.

Two comments have to follow the code. The one above SpyTest must say that a RawSpy closes its own connection, and the warning about using only EXPECT goes away because its reason does. The opening comment names stalling and vanishing as things that do not hold up the caller, and flooding belongs there too. No new include is needed, since atomic, thread and the socket headers are already used by the code that moves.

@@ -1,7 +1,7 @@
 // lotrin-spy attached to a running door whose caller is on a pty and that
 // has no sysop's terminal of its own: the spy shows the local screen, its
 // keys are the sysop's hot keys, it detaches without a trace, and nothing
-// it does (stall, vanish) holds up the caller.
+// it does (stall, flood, vanish) holds up the caller.
 #include <dirent.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,7 +32,7 @@
 // Every door and spy a test starts gets its environment from Env(), so both sides meet in the one
 // directory under the node's root. Spies started through Spy() go into the spies list, which
 // TearDown() closes, so a test may return early at a failed assertion without closing its own.
-// Connections made with ConnectRaw() are not in that list and are closed by the test itself.
+// A RawSpy is not in that list: it closes its own connection when it goes out of scope.
 class SpyTest : public RemoteDoorTest {
  protected:
   // Spies are closed first, while the door they are attached to still belongs to the fixture; the
@@ -310,28 +310,6 @@
   EXPECT_EQ(watched, alone);
 }
 
-// A spy of the test's own that never reads.
-int ConnectRaw(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  // The structure is zeroed and the copy stops one byte short of the array, so the path always
-  // ends in a null; a longer path would be cut.
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Bytes that have arrived at the test's end of the socket and have not been read, or -1 if the
-// call fails.
-int Queued(int fd) {
-  int n = 0;
-  return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
-}
-
 // The newest screen in what the spy has been sent: the rows' characters.
 std::string LastScreenText(const std::string& bytes) {
   // Each message is a type byte, a length of two bytes with the low one first, and that many bytes
@@ -354,12 +332,93 @@
   return last;
 }
 
+// A spy of the test's own, straight on the door's socket. It reads only when told to and can send
+// without end. Its destructor ends the flood and closes the connection, so a test may return early
+// at a failed assertion.
+class RawSpy {
+ public:
+  explicit RawSpy(const std::string& path) : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The structure is zeroed and the copy stops one byte short of the array, so the path always
+    // ends in a null; a longer path would be cut.
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+  }
+  ~RawSpy() { Close(); }
+  RawSpy(const RawSpy&) = delete;
+  RawSpy& operator=(const RawSpy&) = delete;
+
+  bool Connected() const { return fd >= 0; }
+  // Bytes that have arrived and have not been read, or -1 if the call fails.
+  int Queued() const {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // Reads until the newest screen shows the text. One read may end in the middle of a message, so
+  // the bytes are collected and the whole of them is searched again each time. The read does not
+  // wait; the door is pumped between reads.
+  bool WaitScreen(Door* d, const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+      char buf[65536];
+      const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      if (LastScreenText(got).find(text) != std::string::npos) return true;
+      Pump(d, 20);
+    }
+    return false;
+  }
+  // Bytes read so far.
+  std::size_t Received() const { return got.size(); }
+  // Sends keys from a thread until Close(); to be called once.
+  void StartFlood() {
+    flood = std::thread([this] {
+      // The length is given for each seven-byte message because it contains a null byte, at which
+      // the string would otherwise stop.
+      std::string burst;
+      for (int i = 0; i < 1000; ++i)
+        burst += std::string(
+            "K\x04\x00"
+            "xxxx",
+            7);
+      while (!stop) {
+        // Blocks while the socket is full, so the count grows only as fast as the door reads.
+        // Without MSG_NOSIGNAL, sending to a door that has quit would raise SIGPIPE and kill the
+        // test.
+        const ssize_t n = send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += n;
+      }
+    });
+  }
+  long Sent() const { return sent; }
+  // What has not been read is lost. A second call does nothing.
+  void Close() {
+    if (fd < 0) return;
+    if (flood.joinable()) {
+      stop = true;
+      // Wakes a send that is still blocked, so the join cannot hang.
+      shutdown(fd, SHUT_RDWR);
+      flood.join();
+    }
+    close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+  std::string got;
+  std::atomic<bool> stop{false};
+  std::atomic<long> sent{0};
+  std::thread flood;
+};
+
 TEST_F(SpyTest, AStalledSpyDoesNotHoldUpTheCaller) {
   StartCaller();
   const std::vector<std::string> socks = Sockets();
   ASSERT_EQ(socks.size(), 1u);
-  const int fd = ConnectRaw(socks[0]);
-  ASSERT_GE(fd, 0);
+  RawSpy stalled(socks[0]);
+  ASSERT_TRUE(stalled.Connected());
   ASSERT_TRUE(Send(door, "p") && WaitText(door, "Enter number of coins")) << Dump(door);
   // Every echo changes the screen: a new screen for the spy before the
   // door reads the next key. The screen of a key is queued after the
@@ -373,7 +432,7 @@
     // Cleared each round so that the next wait can only be met by the echo of the next key, not by
     // an earlier one.
     door->raw.clear();
-    queued.push_back(Queued(fd));
+    queued.push_back(stalled.Queued());
     // The same count as two keys before means the socket takes no more. If that never happens,
     // full stays at -1 and the assertion after the loop fails.
     if (round >= 2 && queued[round] == queued[round - 2]) full = queued[round];
@@ -388,24 +447,34 @@
   // The caller goes on at once: the game answers every key.
   ASSERT_TRUE(Send(door, "7\r") && WaitText(door, "Betting on")) << Dump(door);
   // The spy reads again and gets the newest screen.
-  std::string got;
-  bool newest = false;
-  // One read may end in the middle of a message, so the bytes are collected and the whole of them
-  // is searched again each time. The read does not wait; the door is pumped between reads.
-  for (int i = 0; i < 200 && !newest; ++i) {
-    char buf[65536];
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    newest = LastScreenText(got).find("Betting on") != std::string::npos;
-    Pump(door, 20);
-  }
-  EXPECT_TRUE(newest);
+  EXPECT_TRUE(stalled.WaitScreen(door, "Betting on"));
   // A whole screen message is 3 + 4002 = 4005 bytes. Beyond what was already queued, fewer than
   // three of them may arrive, however many screens changed while the spy stalled.
-  EXPECT_LT(got.size(), static_cast<std::size_t>(full) + 3 * 4005) << "no backlog of old screens";
-  close(fd);
+  EXPECT_LT(stalled.Received(), static_cast<std::size_t>(full) + 3 * 4005)
+      << "no backlog of old screens";
+  stalled.Close();
   ASSERT_TRUE(Send(door, "u"));
   ASSERT_TRUE(AtMenu()) << Dump(door);
+  EXPECT_EQ(Quit(), 0);
+}
+
+// On Linux a socket closed with data unread resets the connection, where a
+// spy that has read everything just ends it: the door must take both.
+TEST_F(SpyTest, ASpyGoneWithScreensUnreadFreesTheSysopsKeys) {
+  StartCaller();
+  const std::vector<std::string> socks = Sockets();
+  ASSERT_EQ(socks.size(), 1u);
+  RawSpy gone(socks[0]);
+  ASSERT_TRUE(gone.Connected());
+  ASSERT_TRUE(Turn("5", 'u')) << Dump(door);
+  ASSERT_GT(gone.Queued(), 0) << "screens it has not read";
+  gone.Close();
+  ASSERT_TRUE(Turn("3", 'o')) << Dump(door);
+  Door* s = AttachedSpy();
+  ASSERT_NE(s, nullptr);
+  // A mere watcher's key would be dropped, and the page would not come up.
+  ASSERT_TRUE(Send(s, kF3));
+  EXPECT_TRUE(WaitRow(s, 25, "Flags:  A:[")) << Dump(s);
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -482,41 +551,15 @@
   // watcher.
   Door* sysop = AttachedSpy();
   ASSERT_NE(sysop, nullptr);
-  const int fd = ConnectRaw(socks[0]);
-  ASSERT_GE(fd, 0);
-  std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
-  // From here to the join only EXPECT is used: an ASSERT would return with the thread still
-  // running, and destroying a joinable std::thread ends the whole program. The length is given for
-  // each seven-byte message because it contains a null byte, at which the string would otherwise
-  // stop.
-  std::thread flood([&] {
-    std::string burst;
-    for (int i = 0; i < 1000; ++i)
-      burst += std::string(
-          "K\x04\x00"
-          "xxxx",
-          7);
-    while (!stop) {
-      // Blocks while the socket is full, so the count grows only as fast as the door reads.
-      // Without MSG_NOSIGNAL, sending to a door that has quit would raise SIGPIPE and kill the
-      // test.
-      const ssize_t n = send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += n;
-    }
-  });
-  for (int i = 0; i < 100 && sent < 1000000; ++i) Pump(door, 20);
+  RawSpy flooder(socks[0]);
+  ASSERT_TRUE(flooder.Connected());
+  flooder.StartFlood();
+  for (int i = 0; i < 100 && flooder.Sent() < 1000000; ++i) Pump(door, 20);
   EXPECT_TRUE(Turn("5", 'u')) << Dump(door);
   EXPECT_TRUE(Turn("3", 'o')) << Dump(door);
-  EXPECT_GT(sent.load(), 1000000) << "the door kept reading the flood";
-  EXPECT_EQ(Quit(), 0);
-  stop = true;
-  // Wakes a send that is still blocked, so the join cannot hang. The descriptor is closed only
-  // after the join, when the thread can no longer use it.
-  shutdown(fd, SHUT_RDWR);
-  flood.join();
-  close(fd);
+  EXPECT_GT(flooder.Sent(), 1000000) << "the door kept reading the flood";
+  // The door quits with the flood still running; the flood ends with its RawSpy.
+  EXPECT_EQ(Quit(), 0);
 }
 
 // A spy's terminal made smaller than 80 x 25 shows what the door's own
